Each `invalue` or `outvalue` in an orchestra makes the module look through its value channels one after another, comparing names, on the engine thread during a performance pass. On a panel with many controls that use these opcodes, the cost grows with the square of the panel, and a name that no control has costs a full walk. Finding the controls for a channel name should stay cheap on large panels. Results must stay as they are: the first parameter in the file with a channel answers `invalue`, and all lights sharing a channel follow `outvalue`.

`inputValue` and `outputValue` answer Csound's `invalue` and `outvalue` callbacks. Both walk `valueChannels` from the start and compare each entry's kind and name with what was asked for. `inputValue` stops at the first parameter whose name matches. `outputValue` cannot stop, because several lights may share a channel, so it always goes to the end of the vector.

The walk is short on a small panel, but these calls arrive on the engine thread inside a performance pass, and an orchestra that reads its controls at control rate repeats them every control period. If every control has its own opcode, the work per period is the number of controls times the length of the walk, so it is quadratic in the size of the panel. The module has up to 1000 parameter slots, so a long vector is a legitimate case.

Take 200 parameters with distinct channels and no lights, each read once per period by `invalue`. The present loop makes 1 name comparison for the first channel and 200 for the last, which adds up to 20100 per period. A binary search over the same 200 entries needs 8 halvings, so even with two comparisons at each step a lookup stays at around 16, or a little over 3000 for the whole period.

The set of names is fixed once `bindValueChannels` has run. Nothing in `inputValue` or `outputValue` adds an entry or renames one; `outputValue` only changes `inNonFiniteRun`, which has no part in a search. The natural place to pay for order is therefore the binding: sort the vector once there, and let both callbacks search it.

A hash map from name to entries would also work, but it would need a new member in the class and would have to represent several lights under one name. A standard map keyed by `std::string` would also build a temporary string from the `const char*` that Csound passes, on the engine thread, and a long name would then allocate. A sorted vector needs no new state, keeps controls that share a channel next to each other, and can be searched with the C string directly.

The sort key is the kind first and the name second, so parameters come before lights and each opcode searches only its own kind. This matters because a parameter and a light may have the same channel name. With "level" on one knob and one lamp, `invalue` must find the knob and `outvalue` the lamp, and the two entries do not compare equal in this order.

Controls of one kind that share a channel do compare equal, and there the file order carries meaning. The comment over `inputValue` promises that the first control with the channel answers. I use `std::stable_sort`, which leaves equal entries in the order in which the binding loop appended them, and that is file order. A plain `std::sort` could swap two such parameters and silently change which knob `invalue` reads.

For example, suppose parameter 0 and parameter 3 both have the channel "cutoff" and hold 0.2 and 0.9. The present loop meets parameter 0 first and writes 0.2. After the stable sort the two entries are adjacent with parameter 0 in front, so `found.first` is parameter 0 and the answer is still 0.2. When no parameter has the name, the range is empty and `*value` is left untouched, just as it is when the present loop runs off the end.

For `outvalue` I take the whole range from `std::equal_range` and visit each light in it. The body that writes `lightChannel`, or sets the brightness directly when there is none, stays as it is. If lights 1 and 4 share "meter", a value of 0.5 reaches both, light 1 before light 4, as in the full walk. The reporting of non-finite values also keeps its order among such lights.

The comparison has to agree with the present test `v.name == name`. I use `std::string::compare` with the C string rather than `strcmp` on `c_str()`, so a name that held an embedded zero byte would not start to match its shorter prefix. Comparing two entries with `<` uses the same character ordering, so the vector is sorted by the rule that the search assumes. Names stay case-sensitive.

`bindValueChannels` currently fills one record through two branches and a `continue`, with the lookup of the light's channel in the middle. As the function now also has to establish the order, I move the making of each kind of entry into a small local function. The loop then only chooses between them, with the same conditions on `isParameter`, `isLight` and the ids. A light whose channel Csound refuses still gets a null `lightChannel`.

The vector is cleared and rebuilt on every binding, so the order is established again each time and no entry from an earlier binding can survive. Sorting moves the records, but `lightChannel` points at Csound's own storage and `hostId` is a plain number, so both remain valid wherever a record ends up. An empty vector gives an empty range, so a module without such controls needs no special case.

One visible difference is that `valueChannels` is a public member and is no longer in file order. Its declaration describes it as what the two opcodes reach, by channel, and promises no order, unlike `controlChannels`, which is documented as being in file order. It still has to be checked that no tool pairs its entries with `controls` by index; `hostId` is the right link for that.

A test should pin the results rather than the speed. Useful cases are two parameters on one channel where the first answers, two lights on one channel that both follow, a parameter and a light with the same name, and a name that no control has. The controls should be declared in non-alphabetical order, so that a missing sort or a search by the wrong key fails instead of passing by luck.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,31 @@
 	return buffers;
 }
 
+// What invalue reaches of a parameter control.
+QuorbelValueChannel parameterValueChannel(const std::string& name, int paramId) {
+	QuorbelValueChannel v;
+	v.name = name;
+	v.kind = QuorbelValueChannel::PARAMETER;
+	v.hostId = paramId;
+	v.lightChannel = NULL;
+	v.inNonFiniteRun = false;
+	return v;
+}
+
+// What outvalue reaches of a light: its control channel, or null when Csound
+// cannot give the channel as one.
+QuorbelValueChannel lightValueChannel(Csound* csound, const std::string& name, int lightId) {
+	QuorbelValueChannel v;
+	v.name = name;
+	v.kind = QuorbelValueChannel::LIGHT;
+	v.hostId = lightId;
+	v.lightChannel = NULL;
+	v.inNonFiniteRun = false;
+	if (csound->GetChannelPtr(v.lightChannel, name.c_str(), CSOUND_CONTROL_CHANNEL | CSOUND_OUTPUT_CHANNEL) != 0)
+		v.lightChannel = NULL;
+	return v;
+}
+
 // Only numbers reach the controls; a string invalue or outvalue is left as
 // Csound has it.
 bool isNumberType(const void* type) {
@@ -62,6 +88,38 @@
 	QuorbelRackModule* module = static_cast<QuorbelRackModule*>(csoundGetHostData(csound));
 	if (module && name && isNumberType(type))
 		module->outputValue(name, *static_cast<MYFLT*>(value));
+}
+
+// What an invalue or outvalue asks for: the controls of a kind with the
+// channel.
+struct ValueChannelKey {
+	QuorbelValueChannel::Kind kind;
+	const char* name;
+};
+
+// The order the value channels are kept in: parameters before lights, each
+// kind by channel name. Controls of a kind that share a channel are equal.
+struct ValueChannelOrder {
+	bool operator()(const QuorbelValueChannel& a, const QuorbelValueChannel& b) const {
+		return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+	}
+	bool operator()(const QuorbelValueChannel& a, const ValueChannelKey& key) const {
+		return a.kind != key.kind ? a.kind < key.kind : a.name.compare(key.name) < 0;
+	}
+	bool operator()(const ValueChannelKey& key, const QuorbelValueChannel& b) const {
+		return key.kind != b.kind ? key.kind < b.kind : b.name.compare(key.name) > 0;
+	}
+};
+
+typedef std::pair<QuorbelValueChannel*, QuorbelValueChannel*> ValueChannelRange;
+
+// The controls of the kind with the channel, in file order; an empty range
+// when there is none. The channels must be in ValueChannelOrder.
+ValueChannelRange valueChannelsNamed(std::vector<QuorbelValueChannel>& channels, QuorbelValueChannel::Kind kind,
+	const char* name) {
+	const ValueChannelKey key = {kind, name};
+	QuorbelValueChannel* const begin = channels.data();
+	return std::equal_range(begin, begin + channels.size(), key, ValueChannelOrder());
 }
 
 // Makes the folder and the folders above it; false when one cannot be made.
@@ -292,48 +350,37 @@
 	}
 }
 
+// Csound asks for these by name inside a performance pass, as often as every
+// control period for every opcode: they are put in order once here, so that
+// each answer is a binary search. The sort is stable, which keeps controls
+// that share a channel in file order.
 void QuorbelRackModule::bindValueChannels() {
 	valueChannels.clear();
+	valueChannels.reserve(controls.size());
 	for (size_t i = 0; i < controls.size(); i++) {
+		const QuorbelControl& c = controls[i];
 		const QuorbelHostIds& ids = hostIds[i];
-		QuorbelValueChannel v;
-		v.name = controls[i].channel;
-		v.lightChannel = NULL;
-		v.inNonFiniteRun = false;
-		if (controls[i].isParameter && ids.paramId >= 0) {
-			v.kind = QuorbelValueChannel::PARAMETER;
-			v.hostId = ids.paramId;
-		}
-		else if (controls[i].isLight && ids.lightId >= 0) {
-			v.kind = QuorbelValueChannel::LIGHT;
-			v.hostId = ids.lightId;
-			if (csound->GetChannelPtr(v.lightChannel, v.name.c_str(), CSOUND_CONTROL_CHANNEL | CSOUND_OUTPUT_CHANNEL) != 0)
-				v.lightChannel = NULL;
-		}
-		else {
-			continue;
-		}
-		valueChannels.push_back(v);
-	}
-}
-
-// The first control with the channel answers, as the control pass writes
-// parameters that share a channel in file order.
+		if (c.isParameter && ids.paramId >= 0)
+			valueChannels.push_back(parameterValueChannel(c.channel, ids.paramId));
+		else if (c.isLight && ids.lightId >= 0)
+			valueChannels.push_back(lightValueChannel(csound, c.channel, ids.lightId));
+	}
+	std::stable_sort(valueChannels.begin(), valueChannels.end(), ValueChannelOrder());
+}
+
+// The first control in the file with the channel answers, as the control
+// pass writes parameters that share a channel in file order.
 void QuorbelRackModule::inputValue(const char* name, MYFLT* value) {
-	for (size_t i = 0; i < valueChannels.size(); i++) {
-		const QuorbelValueChannel& v = valueChannels[i];
-		if (v.kind == QuorbelValueChannel::PARAMETER && v.name == name) {
-			*value = (MYFLT)params[v.hostId].getValue();
-			return;
-		}
-	}
-}
-
+	const ValueChannelRange found = valueChannelsNamed(valueChannels, QuorbelValueChannel::PARAMETER, name);
+	if (found.first != found.second)
+		*value = (MYFLT)params[found.first->hostId].getValue();
+}
+
+// Every light with the channel takes the value.
 void QuorbelRackModule::outputValue(const char* name, MYFLT value) {
-	for (size_t i = 0; i < valueChannels.size(); i++) {
-		QuorbelValueChannel& v = valueChannels[i];
-		if (v.kind != QuorbelValueChannel::LIGHT || v.name != name)
-			continue;
+	const ValueChannelRange found = valueChannelsNamed(valueChannels, QuorbelValueChannel::LIGHT, name);
+	for (QuorbelValueChannel* light = found.first; light != found.second; ++light) {
+		QuorbelValueChannel& v = *light;
 		if (v.lightChannel) {
 			*v.lightChannel = value;
 		}
